The role rows of the fielding benchmark give only whole-step figures: one for the step on workers and one for the same kernels called on this thread. When the step on 4 workers misses its aim of 0.25 ms, nothing in the output says which kernel is expensive, or whether the time goes into workers blocking and being woken. Please have the benchmark report the cost of each of the six role kernels separately, and have the worker rows show blocking and system wakes per step. The existing rows should keep measuring the same work, and the Roles filter should select the new rows too.

The header comment sets an aim of at most 0.25 ms per step on 4 workers, and the two present rows can only say whether it is met. BM_RolesStageKernels times the whole sequence on this thread: will-get-hit and backup knowledge for each fielder, then runSideJobs. BM_RolesStageOnWorkers times the same step through the queue. If either figure grows, the next question is which part grew, and neither row answers it.

There are two separate places where time can go. One is the kernels themselves, of which there are six: two run once per fielder, and the three side jobs and the selection run once per step. The other is the scheduling around them, because the step is a list of 22 jobs followed by four jobs that each wait behind a barrier. A worker with nothing to do during that serial tail may block in the system and then need a system wake. Splitting the kernel time alone would leave this second cost hidden, so I want figures for both.

For the kernels I plan one row per kernel, registered with BENCHMARK_CAPTURE and given the RolesWorld binder as a member pointer. The binders come in two shapes, one taking a fielder index and one taking only the job, so two small benchmark functions cover them: BM_RolesFielderKernel and BM_RolesSideKernel. A single function with a kernel number and a switch would also work, but its rows would be labelled by number, whereas captured names such as willGetHit or teamBackups can be read directly in the output. Both function names contain Roles, so the documented filter picks the new rows up as well.

The rows have to be comparable with the whole-step row. RolesWorld's run helper resets a job, binds it and calls the kernel, so the existing figure includes binding. I keep using run in the new rows instead of binding once outside the timed loop. That makes each row slightly more than pure kernel time, but the six rows should then add up to roughly the BM_RolesStageKernels figure, apart from cache effects and loop overhead. For the same reason, the per-fielder rows process all 11 fielders in each iteration: the willGetHit row makes 11 calls per iteration, while the selection row makes one.

Running a kernel in isolation raises the question of its inputs. The team backups job reads the backup records and the selection reads the cost lists, so timing either right after setUpRolesBench would measure it on records that no role job has filled yet. Each new row therefore runs one complete step before the timed loop. The whole-step row already contains that sequence, so I move it into a helper, runRolesStep, which both uses share. The order inside it stays as it is, with will-get-hit and backup alternating per fielder, so the existing row still measures the same work.

RolesWorld also has runRoles, which looks like a ready-made warm-up, but it does not fit here. It covers every listed player, which is 22 with the default world and not the 11 of this benchmark, and it copies the new selection into the previous one. The selection would then be timed against a different previous record than in the whole-step rows. The helper avoids both differences. Repeating one side job on its own also means it receives the pair it wrote itself, but the whole-step loop does the same from its second iteration on, so this is no new situation for the kernels.

For the scheduling side, CJobQueue already counts parks and system wakes through getWakeCounters. These totals run from the start of the queue, so I take one sample just before the timed loop and another just after it, and report the difference averaged over iterations. For example, if parks stands at 3 before the loop and at 1003 after 500 steps, the row shows 2 parks per step; today it shows only the time. Neither sample lies inside the timed loop, so the wall-clock figure is not disturbed.

Two limits are worth knowing when reading these counters. A worker that first parks shortly after the opening sample is counted as part of the run, which matters only when there are very few iterations. The counters also cover only queue 0, which is the one that receives the role jobs. The existing check that the selection ran stays after the loop as it is.

This is a benchmark, so there is no result to assert in a test. The useful check is a run with the Roles filter: it should list the three existing rows and six kernel rows, and the two worker rows should carry the two extra columns. The header comment has to describe the new figures, since it is the guide for whoever runs this by hand.

@@ -5,7 +5,10 @@
 // per fielder (22 jobs in one list), then the three side jobs and the
 // selection one after another, each behind a barrier; wall-clock per step on
 // 1 and 4 workers (aim: at most 0.25 ms on 4), and the same kernels called
-// on this thread.
+// on this thread. The FielderKernel and SideKernel rows split that last
+// figure: each of the six kernels by itself, the per-fielder ones for all 11
+// fielders. The worker rows also count, per step, how often a worker blocked
+// in the system (parks) and how often a wake went through it (systemWakes).
 #include "engine/core/jobs/paJobManager.h"
 #include "tests/game/fielding/roles_world.h"
 
@@ -19,6 +22,16 @@
 
 constexpr int32_t kRolesBenchFielders = 11;
 constexpr int32_t kRolesBenchNodes = 80;
+
+// One step on this thread: the per-fielder kernels, then the side's.
+void runRolesStep(RolesWorld& w)
+{
+    for (int32_t i = 0; i < kRolesBenchFielders; ++i) {
+        w.run([&](CJob* j) { w.bindWillGetHit(j, i); });
+        w.run([&](CJob* j) { w.bindPlayerBackup(j, i); });
+    }
+    w.runSideJobs();
+}
 
 void setUpRolesBench(RolesWorld& w)
 {
@@ -35,11 +48,7 @@
     RolesWorld w;
     setUpRolesBench(w);
     for (auto _ : state) {
-        for (int32_t i = 0; i < kRolesBenchFielders; ++i) {
-            w.run([&](CJob* j) { w.bindWillGetHit(j, i); });
-            w.run([&](CJob* j) { w.bindPlayerBackup(j, i); });
-        }
-        w.runSideJobs();
+        runRolesStep(w);
         benchmark::ClobberMemory();
     }
 }
@@ -65,6 +74,7 @@
     w.bindTeamBackups(side[2]);
     w.bindSelection(side[3]);
     w.selected.reset();
+    const CJobQueue::WakeCounters before = queue->getWakeCounters();
     for (auto _ : state) {
         queue->pushJobList(fielders, 1);
         queue->pushSyncMask(1u << 1);
@@ -76,6 +86,12 @@
         manager->deleteJob(queue->pushNotifyJob(1));
         benchmark::ClobberMemory();
     }
+    // The queue counts from its start; the rows show the loop's part per step.
+    const CJobQueue::WakeCounters after = queue->getWakeCounters();
+    state.counters["parks"] =
+        benchmark::Counter(double(after.parks - before.parks), benchmark::Counter::kAvgIterations);
+    state.counters["systemWakes"] =
+        benchmark::Counter(double(after.systemWakes - before.systemWakes), benchmark::Counter::kAvgIterations);
     if (!w.selected.active)
         state.SkipWithError("the selection never ran");
     manager->deleteJobList(fielders);
@@ -84,4 +100,35 @@
 }
 BENCHMARK(BM_RolesStageOnWorkers)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One kernel's part of BM_RolesStageKernels, bound and called as there. A
+// whole step runs first, so that the kernel finds its inputs filled.
+void BM_RolesFielderKernel(benchmark::State& state, void (RolesWorld::*bind)(CJob*, int32_t))
+{
+    RolesWorld w;
+    setUpRolesBench(w);
+    runRolesStep(w);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kRolesBenchFielders; ++i)
+            w.run([&](CJob* j) { (w.*bind)(j, i); });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_RolesFielderKernel, willGetHit, &RolesWorld::bindWillGetHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RolesFielderKernel, playerBackup, &RolesWorld::bindPlayerBackup)->Unit(benchmark::kMicrosecond);
+
+void BM_RolesSideKernel(benchmark::State& state, void (RolesWorld::*bind)(CJob*))
+{
+    RolesWorld w;
+    setUpRolesBench(w);
+    runRolesStep(w);
+    for (auto _ : state) {
+        w.run([&](CJob* j) { (w.*bind)(j); });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_RolesSideKernel, teamFielder, &RolesWorld::bindTeamFielder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RolesSideKernel, stumpGuards, &RolesWorld::bindStumpGuards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RolesSideKernel, teamBackups, &RolesWorld::bindTeamBackups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RolesSideKernel, selection, &RolesWorld::bindSelection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
